The values in the model details pane can only be read. A digest is cut in the middle when the column is narrow, and its whole text appears only in a tool tip, so anyone who needs it or the exact model name elsewhere has to type it by hand. Let people copy a single value, exactly as the server reported it, from a context menu or with the usual Copy shortcut. Also let them copy all filled rows as readable text from the same menu. Values must be reachable with the Tab key, show when they have the focus, and come in visual order with "Unload".

Each value in the details pane is a ValueLabel, a QLabel that paints its own text. Its paintEvent asks views::displayName for a form that fits the contents width and draws that, so on a narrow column the user sees a digest with an ellipsis in the middle. The constructor sets up plain text, the caption font and a muted foreground role, but nothing that lets the text be selected or copied. The class comment says that the whole text is in the tool tip, and a tool tip cannot be copied from either.

The obvious alternative is QLabel's own text selection, switched on through its text interaction flags. I decide against it because this label bypasses QLabel's painting: what is on the screen is the shortened string from displayName, while QLabel would select within the full text. The highlight would not be drawn at all, and the positions under the mouse would not match the characters shown. Copying the value as a whole fits this label better, since nobody needs half a digest.

The label already keeps the unmodified value in value_, because paintEvent shortens it again at every width. That is what a single copy should put on the clipboard. The display form differs from it on purpose: an invisible control character becomes its code point, and a name with right-to-left letters is wrapped in isolates. Those are right for reading, but a name copied with them would no longer be the name the server knows.

A name that holds a line break shows the difference. For the value "a", line break, "b", the pane shows "a<U+000A>b". Today nothing reaches the clipboard from this label, neither with a right click nor with the Copy keys. With the new lines, "Copy" gives the three original characters. For an ordinary value such as "1.9 GB", both forms are the same and the clipboard gets "1.9 GB".

Copying all the rows serves another purpose: the result is meant to be read, for instance in a message to somebody who helps with a problem. There I want the display form, taken from each label's text(), because a raw line break inside a value would split one row into two. A row becomes its label, a space and its value, so the context row gives "Context: 131,072 tokens" for a model with that length. A row whose value is empty is left out, as a bare "Context:" says nothing.

A ValueLabel knows only its own value, so it needs a way to ask for the others. The class declaration of the pane lives in a header that I leave alone, so I do not add a member function there. Instead, the label takes a std::function<QString()>, and addRow passes a lambda that walks labels_ and values_ and then stateLabels_ and stateValues_. The lambda runs only when a menu opens, so it does not matter that the lists are still incomplete when the first rows are built. It captures the pane, which is also the label's parent and therefore outlives it.

For the context menu I use a QMenu on the heap with WA_DeleteOnClose and popup(), not a menu on the stack with exec(). The manager asks the server for fresh states every half minute while it is shown, so the pane can be refilled while a menu is open. A nested event loop would also be unsafe if the label were destroyed under it, since the stack menu would be its child. With popup() the handler returns at once and the parent relation cleans up in every case.

The same refresh raises the question of which text an open menu should copy. I capture both texts when the menu opens, so choosing "Copy" gives the value the user clicked on, even if another one has replaced it meanwhile. If the value is empty, "Copy" is disabled, and "Copy All Details" is disabled when no row has text. The words come from ModelDetailsPane::tr, because ValueLabel has no Q_OBJECT of its own and an unqualified tr() would look in QLabel's translation context.

The keyboard path needs two parts. keyPressEvent compares the key with QKeySequence::Copy and copies value_, and any other key goes on to QLabel as before. The window around the pane may well have its own Copy action on the same keys, and Qt would give that action the key first. Accepting the ShortcutOverride event in event() makes Qt deliver it to the focused label instead. Both places use one test, copies(), which is false for an empty value, so in that case the keys stay available to whatever else handles them.

None of this works without focus, so the constructor sets Qt::StrongFocus, which covers both Tab and a click. Click focus alone would be cheaper, but it would leave keyboard users without the feature and without a way to reach the context menu. The cost is that Tab now stops at each visible value on its way through the pane. I accept that, because it also lets a screen reader user step through the rows.

A widget that takes the focus has to show it. This paintEvent replaces QLabel's entirely, so nothing would be drawn by itself. After the text I draw PE_FrameFocusRect through the style, with an option initialised from the widget, and leave the look to the desktop. The text is drawn in the same area with the same arguments as now, so a label without the focus looks unchanged.

Focusable values also make the tab order matter inside the pane. unloadButton_ is handed to addRow for the "In memory:" row, so it already exists when the state values are created, and Qt's default order follows creation. Tab would therefore reach "Unload" before the capabilities, context and memory values that stand above or to the left of it. A setTabOrder call right after that row, from stateValues_.last() to unloadButton_, puts the button behind the value it sits beside. The button still starts hidden, which does not affect its place in the chain.

What has to stay the same is what the owner and any tests probably read from the labels: their text, tool tip and accessible name. I leave setValue's body alone and only correct its comment, since the stored value now serves copying as well as painting. It still has to be checked whether the manager sets a tab order of its own across the pane's buttons.

A test should fill the pane with a name containing a line break, give that value the focus, send the Copy keys and expect the raw name on the clipboard. It should open the context menu, trigger "Copy All Details" and expect one line per filled row, in display form, with empty rows absent. Replacing the model while the menu is open should still copy the earlier value. Finally, with the button visible, the memory value should be followed by "Unload" when Tab is pressed.

@@ -3,16 +3,28 @@
  * ModelState. The first seven rows, kept in labels_ and values_, take the model's fields in the
  * order of showModel's list. The last three, kept in stateLabels_ and stateValues_, show
  * capabilities, context and memory, and each is hidden while its text is empty. Every value is a
- * ValueLabel, which shortens its text to its own width at each paint.
+ * ValueLabel, which shortens its text to its own width at each paint, takes the focus, and copies
+ * its value, or the text of all filled rows, to the clipboard.
  */
 #include "ModelDetailsPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DisplayName.h"
 #include "ModelManagerView.h"
@@ -27,22 +39,30 @@
 // Vertical space between the rows.
 constexpr int detailSpacing = 12;
 
+// Puts `text` on the clipboard as plain text.
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 // A value of the details pane: the text as a name is shown (views::displayName) on one
 // line, cut in the middle with an ellipsis when the column is too narrow (digests are
-// long); the whole text is in the tool tip.
+// long); the whole text is in the tool tip. With the focus it copies its value on the Copy
+// shortcut, and its context menu copies the value or the text of all filled rows.
 class ValueLabel : public QLabel {
 public:
     // The Ignored horizontal policy lets the column become narrower than the text. paintEvent then
     // shortens the text to fit, instead of the label widening the pane.
-    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+    // `allDetails` gives the text of all filled rows, for the context menu.
+    ValueLabel(std::function<QString()> allDetails, QWidget* parent)
+        : QLabel(parent), allDetails_(std::move(allDetails)) {
+        // By Tab as well as by a click, so that the keyboard alone is enough to copy.
+        setFocusPolicy(Qt::StrongFocus);
         setTextFormat(Qt::PlainText);
         setFont(views::captionFont(font()));
         setForegroundRole(QPalette::PlaceholderText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
-    // Keeps the full value for painting, while the text, tool tip and accessible name get the
-    // display form at full length. Callers may overwrite the accessible name afterwards.
+    // Keeps the full value for painting and copying, while the text, tool tip and accessible name
+    // get the display form at full length. Callers may overwrite the accessible name afterwards.
     void setValue(const QString& value) {
         value_ = value;
         const QString shown = views::displayName(value);
@@ -56,6 +76,41 @@
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 protected:
+    // Claims the Copy shortcut while the label has the focus, so that a shortcut of the window
+    // with the same keys does not take it before keyPressEvent sees it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && copies(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Copies the value as it was given, without the marks of its display form.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (copies(event)) {
+            copyToClipboard(value_);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Both texts are taken when the menu opens: the pane may be filled afresh while it is open,
+    // and the user chose from what was shown then.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(ModelDetailsPane::tr("Copy") + QLatin1Char('\t') + keys);
+        copy->setEnabled(!value_.isEmpty());
+        connect(copy, &QAction::triggered, this, [text = value_] { copyToClipboard(text); });
+        const QString details = allDetails_();
+        QAction* copyAll = menu->addAction(ModelDetailsPane::tr("Copy All Details"));
+        copyAll->setEnabled(!details.isEmpty());
+        connect(copyAll, &QAction::triggered, this, [details] { copyToClipboard(details); });
+        menu->popup(event->globalPos());
+    }
+
     // Shortens the stored value to the contents width on every paint, so resizing the column moves
     // the ellipsis without any call to setValue.
     void paintEvent(QPaintEvent*) override {
@@ -64,11 +119,32 @@
         const QString shown = views::displayName(value_, fontMetrics(), area.width());
         style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
                               isEnabled(), shown, foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
 private:
+    // Whether `event` is the Copy shortcut and there is a value to copy.
+    bool copies(const QKeyEvent* event) const {
+        return !value_.isEmpty() && event->matches(QKeySequence::Copy);
+    }
+
+    std::function<QString()> allDetails_;
     QString value_;
 };
+
+// Adds a line to `lines` for each row with a value: its label and the value's display form, in
+// which a line break is a code point, so that a row never takes more than one line.
+void appendRows(QStringList& lines, const QList<QLabel*>& labels, const QList<QLabel*>& values) {
+    for (int row = 0; row < values.size(); ++row) {
+        const QString value = values[row]->text();
+        if (!value.isEmpty()) lines << labels[row]->text() + QLatin1Char(' ') + value;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +170,8 @@
     addRow(rows, tr("Capabilities:"), stateLabels_, stateValues_);
     addRow(rows, tr("Context:"), stateLabels_, stateValues_);
     addRow(rows, tr("In memory:"), stateLabels_, stateValues_, unloadButton_);
+    // The button is older than the state values; Tab should reach it after the value beside it.
+    setTabOrder(stateValues_.last(), unloadButton_);
     // Starts the three state rows empty, which hides them until showState gives them text.
     for (int row = 0; row < stateValues_.size(); ++row) setStateRow(row, {});
     // showState shows it only while the model is loaded and not loading.
@@ -112,7 +190,14 @@
     label->setFont(font);
     // The view's fixed width, so the values of all rows start at the same x.
     label->setFixedWidth(ModelManagerView::labelWidth);
-    auto* value = new ValueLabel(this);
+    // Runs when a context menu opens, so it gives the rows as they are filled then.
+    const auto allDetails = [this] {
+        QStringList lines;
+        appendRows(lines, labels_, values_);
+        appendRows(lines, stateLabels_, stateValues_);
+        return lines.join(QLatin1Char('\n'));
+    };
+    auto* value = new ValueLabel(allDetails, this);
     label->setBuddy(value);
     row->addWidget(label);
     row->addWidget(value, 1);
